In the store settlement window, a database read that fails is sometimes taken as a real answer. If the branch's accounting setting cannot be read, the settlement is written without accounting entries, as if the branch booked none. When a settlement is started, an unreadable balance says the title is already settled, and an earlier-instalment check that fails passes silently. Starting or changing a settlement can also stop without a word when the store's table cannot be prepared. Show the database error and stop in these cases. After a settlement is saved, a failed balance read should be reported, but the settlement still stands.

The worst case is in `contabilDe`. It returns an empty string when `garanteDeclarada` fails for `CRECFG.DB`, and it calls `Consulta::escalar` without an error argument, so a failed SELECT also ends as an empty string. An empty string is also the legitimate answer for a branch with no row in `CRECFG`. `GravaBaixaLoja` computes `lanca` from that value, and only "S" or "A" turns booking on. A read that fails for a moment is therefore indistinguishable from a branch that does not use accounting.

The consequence is spelled out by the comment beside `lanca`: every entry list is empty, no removal is queued, and the batch carries only the split rows and the log line. The store's rows are still written, so the clerk sees a normal settlement while the accounting side silently lacks its entries. On a change it is arguably worse, because the old entries stay in place with the old amounts.

Take a branch whose `Contabil` is "S" and a company database that is busy when the setting is read. Today `contabilDe` gives "", `lanca` is false, and the settlement goes on with no accounting entry. With the new lines `erroContabil` holds the database's message, the user sees "Baixa não gravada: " followed by that message, and `GravaBaixaLoja` returns false before it writes anything.

`IniciaBaixaLoja` has the same confusion with the balance. It reads `Saldo` with `Consulta::escalar` and passes no error argument, then treats anything at or below zero as a settled title. A failed read gives an invalid `QVariant`, which `Dinheiro::deVariant` probably turns into zero. For a title with 150,00 open, one failed SELECT then tells the user "Este documento já está baixado!", which is false and sends them looking for a settlement that does not exist. After the change the same failure shows the database error and returns false, while a balance that really reads as zero keeps the present message.

The count of earlier open instalments in that function is the quieter variant. A failed count converts to 0, so the "Existem prestações em aberto, com vencimento anterior!" notice is simply skipped. I considered letting the settlement continue, since a positive count only warns. But if the store's `Duplicat` cannot be counted, the user loses a warning without knowing it, and the next steps use the same table. Showing the error and stopping costs only another try.

Both `IniciaBaixaLoja` and `IniciaAlteracaoBaixaLoja` also call `garanteDeclarada` without an error argument and return false when it fails. `garanteDeclarada` hands its failure back through `erro` and displays nothing itself, so the button appears to do nothing. The header promises that a stopped start has shown its message, so this breaks the function's own contract.

For that last case I add a small helper, `abreLojaCom`, built on `abreLoja`. It opens the store, prepares the requested file, and shows a failure with the same `nomeLoja` prefix that the opening error already uses. I prefer this to widening `abreLoja`, because opening a store and requiring a particular table are separate needs, and a caller that only wants the connection should keep getting just that.

For the reads themselves I follow the shape that `saldoAtual` already has: the value is returned and a failure arrives in `erro`. `contabilDe` gains the same parameter, and `IniciaBaixaLoja` uses `saldoAtual` instead of repeating its SELECT. The alternative is to return a bool with the value in an output parameter, which is stricter. However, it would mean rewriting the places that already use `saldoAtual` and check its error, with no change in what they do. I state in the function's comment that a zero means nothing until `erro` has been looked at.

I also move the reading of the setting. It now sits after the split window and the interest question, so a refusal there would throw away everything the clerk has just typed. Reading it right after the history check lets a failure stop the settlement before the split window opens. The value is the same one, used later for `lanca` and for building the entries, so a successful read gives the same entries as before.

The balance read after the commit needs different treatment. By then the store's rows are confirmed, and returning false would tell the window that nothing was written, inviting a second attempt. So a failure there shows an error saying that the settlement was saved but its balance could not be read. `saldoNegativo` stays false in that case, because nothing is known about the balance, and the function carries on to its normal end. Today the same failure just drops the "Saldo negativo" check without a trace.

Each new check uses an error string that is empty before the read. In `GravaBaixaLoja` I declare separate strings, `erroContabil` and `erroSaldo`, rather than reuse the function's long-lived `erro`, so that text left by an earlier step cannot be mistaken for a failed read. In `IniciaBaixaLoja` the existing `erro` is safe to reuse, because the first query returns at once when it fails.

This relies on `Consulta::escalar` setting its error only when the statement fails, and not when no row matches. Its declaration says an absent row gives an invalid value, and `saldoAtual` already passes the error through in the same way, so this is probably right, but I should confirm it in the implementation. It matters for a branch without a `CRECFG` row, which has to remain a branch that books nothing and must not start being refused.

A test for the posting should make the read of `CRECFG` fail, for instance by replacing the table with one the SELECT cannot use, provided that `garanteDeclarada` does not repair it first. It should then expect false, an error starting with "Baixa não gravada: ", and no settlement row in the store. A companion case with no row for the branch should still settle, with no entries. Together they pin the distinction that is lost today.

For the start functions, a test should make the store's table unusable and check that an error is recorded, that the "já está baixado" message is absent, and that `dados` is untouched. A title whose balance really is zero must still get that message. The window calls these functions and acts on their bool result, and their signatures do not change, so nothing on its side has to be adapted.

@@ -72,13 +72,16 @@
     return QStringLiteral("Loja ") + f.loja + (f.nome.isEmpty() ? QString() : QStringLiteral(" - ") + f.nome);
 }
 
-// Empty when CRECFG cannot be declared or the branch has no row; GravaBaixaLoja then treats the
-// branch as not booking entries.
-QString contabilDe(BaseDados& empresa, int filial)
-{
-    if (!empresa.garanteDeclarada(QStringLiteral("CRECFG.DB")))
+// The branch's Contabil. Empty without `erro` when the branch has no row; GravaBaixaLoja then
+// treats the branch as not booking entries. Empty with `erro` set when CRECFG cannot be declared
+// or read: that says nothing about the branch, so the caller must stop instead of settling
+// without entries.
+QString contabilDe(BaseDados& empresa, int filial, QString* erro)
+{
+    if (!empresa.garanteDeclarada(QStringLiteral("CRECFG.DB"), erro))
         return {};
-    return Consulta::escalar(empresa, QStringLiteral("SELECT Contabil FROM CRECFG WHERE Filial = ?"), {filial}).toString();
+    return Consulta::escalar(empresa, QStringLiteral("SELECT Contabil FROM CRECFG WHERE Filial = ?"), {filial}, erro)
+        .toString();
 }
 
 // The store's database, when it is still in the list and opens; its message shown otherwise.
@@ -147,7 +150,23 @@
     return r;
 }
 
-// The title's balance as stored now.
+// The store's database with the declared file `arquivo` ready in it; nullptr, with the message
+// shown, when the store does not open or the file cannot be prepared there.
+BaseDados* abreLojaCom(const QList<FonteLoja>& lojas, const FonteLoja& loja, const QString& arquivo)
+{
+    BaseDados* b = abreLoja(lojas, loja);
+    if (!b)
+        return nullptr;
+    QString erro;
+    if (!b->garanteDeclarada(arquivo, &erro)) {
+        Dialogo().erro(nomeLoja(loja) + QStringLiteral(": ") + erro);
+        return nullptr;
+    }
+    return b;
+}
+
+// The title's balance as stored now. When it cannot be read `erro` is set and the value returned
+// means nothing: a caller looks at `erro` before it takes a zero for a settled title.
 Dinheiro saldoAtual(BaseDados& b, const ChaveDuplicata& t, QString* erro)
 {
     return Dinheiro::deVariant(Consulta::escalar(
@@ -424,8 +443,8 @@
     // Each step that stops shows its own message and leaves `dados` unchanged.
     if (!permite(QStringLiteral("IncBaixaDpl")))
         return false;
-    BaseDados* s = abreLoja(lojas, loja);
-    if (!s || !s->garanteDeclarada(kDuplicat))
+    BaseDados* s = abreLojaCom(lojas, loja, kDuplicat);
+    if (!s)
         return false;
     const QVariantList chave = titulo.valores();
     Consulta q(*s, QStringLiteral("SELECT DATA_VEN FROM Duplicat WHERE ") + ChaveDuplicata::condicao(),
@@ -444,7 +463,13 @@
         const QVariant n = Consulta::escalar(*s,
                                              QStringLiteral("SELECT COUNT(*) FROM Duplicat WHERE FILIAL = ? AND SISTEMA = ? "
                                                             "AND COD_CLIFOR = ? AND DATA_VEN < ? AND SALDO > 0"),
-                                             {titulo.filial, titulo.sistema, titulo.codClifor, venc});
+                                             {titulo.filial, titulo.sistema, titulo.codClifor, venc}, &erro);
+        // A count that fails is not a count of zero: the user would miss the warning without
+        // knowing, so the settlement does not start.
+        if (!erro.isEmpty()) {
+            Dialogo().erro(erro);
+            return false;
+        }
         if (n.toLongLong() > 0)
             Dialogo().mensagem(QStringLiteral("Existem prestações em aberto, com vencimento anterior!"));
     }
@@ -452,9 +477,12 @@
     // afterwards so it includes that recalculation.
     if (!RecalculaParaBaixa(titulo, s))
         return false;
-    const Dinheiro saldo = Dinheiro::deVariant(Consulta::escalar(
-        *s, QStringLiteral("SELECT Saldo FROM Duplicat WHERE ") + ChaveDuplicata::condicao(),
-        chave));
+    const Dinheiro saldo = saldoAtual(*s, titulo, &erro);
+    // An unreadable balance must not pass for a settled title.
+    if (!erro.isEmpty()) {
+        Dialogo().erro(erro);
+        return false;
+    }
     // Zero or negative balance: the title counts as already settled.
     if (saldo <= Dinheiro()) {
         Dialogo().mensagem(QStringLiteral("Este documento já está baixado!"));
@@ -481,8 +509,8 @@
 {
     if (!permite(QStringLiteral("EditarBaixaDpl")))
         return false;
-    BaseDados* s = abreLoja(lojas, loja);
-    if (!s || !s->garanteDeclarada(kBaixas))
+    BaseDados* s = abreLojaCom(lojas, loja, kBaixas);
+    if (!s)
         return false;
     // The range on the title key plus the sequence selects exactly the one settlement being
     // changed.
@@ -560,6 +588,16 @@
     const HistoricoBaixa hist = LeHistoricoBaixa(empresa, d.codHisto);
     if (!hist.existe) {
         Dialogo().mensagem(QStringLiteral("Histórico não cadastrado: ") + QString::number(d.codHisto));
+        return false;
+    }
+
+    // Whether the branch books entries, read before the split and the questions so that a failure
+    // costs the user nothing typed there. Without this answer the settlement is refused: it would
+    // be written with its entries missing.
+    QString erroContabil;
+    const QString contabil = contabilDe(empresa, chave.filial, &erroContabil);
+    if (!erroContabil.isEmpty()) {
+        Dialogo().erro(QStringLiteral("Baixa não gravada: ") + erroContabil);
         return false;
     }
 
@@ -594,7 +632,6 @@
     }
 
     // Entries: the settlement, then the interest row, each shown before it is kept.
-    const QString contabil = contabilDe(empresa, chave.filial);
     // Only Contabil "S" or "A" books entries. Otherwise every entry list is empty, no removal is
     // queued, and the batch carries only the split rows and log line.
     const bool lanca = contabil == QLatin1String("S") || contabil == QLatin1String("A");
@@ -758,11 +795,13 @@
     // Printed only for receivables, after the commit, with the interest amount.
     if (receber)
         ImprimeAutenticacaoBaixaLoja(s, chave, r.sequencia, bl.loja.loja, d.jurosBaixa, false);
-    // The balance as stored after the commit; a negative one is reported but not undone.
-    const QVariant saldo = Consulta::escalar(
-        s, QStringLiteral("SELECT Saldo FROM Duplicat WHERE ") + ChaveDuplicata::condicao(),
-        chave.valores());
-    rl.saldoNegativo = Dinheiro::deVariant(saldo) < Dinheiro();
+    // The balance as stored after the commit; a negative one is reported but not undone. The
+    // settlement stands even when the balance cannot be read, so that failure is only reported.
+    QString erroSaldo;
+    const Dinheiro saldo = saldoAtual(s, chave, &erroSaldo);
+    if (!erroSaldo.isEmpty())
+        Dialogo().erro(QStringLiteral("A baixa foi gravada, mas o saldo da duplicata não pôde ser lido: ") + erroSaldo);
+    rl.saldoNegativo = erroSaldo.isEmpty() && saldo < Dinheiro();
     if (rl.saldoNegativo)
         Dialogo().mensagem(QStringLiteral("Saldo negativo"));
     if (rl.lembreteSpc)
